The cache writer loses configuration batches without a trace. A waiting batch that gives way to a newer one at the queue limit, a batch refused after stop and the batches thrown away when stop times out all go unrecorded. While the writer is in service, an exception from the host's add hook is swallowed, and a hook call as long as the default stop timeout passes unnoticed. Stop called from inside the hook also returns false silently. Please make these cases visible in the library log, with counts, durations or exception text where they apply. Queueing, results and the existing log lines should stay as they are.

The writer makes several decisions that cost the host a batch, and most of them leave no evidence. `Post` returns false when `stopped` is set, and it calls `pop_back()` on the queue when `pending.size()` reaches `kMaxPending`. `Run` catches whatever the hook throws and does nothing with it. `Stop` clears `pending` at the deadline and logs only the time it waited. The caller in the manager discards the result of `Post`, so the return value does not bring any of this to light either.

Take a hook that hangs on its first batch while eight more are waiting. When another batch arrives, the size check is 8 >= 8, so the newest waiting batch is removed, the incoming one takes its place and `Post` returns true. Under the present lines the log says nothing about it. Under the new lines the queue ends up identical and the result is still true, but there is one warning that the newest waiting batch was dropped, with the limit of 8.

The second example is a hook that throws `std::runtime_error("disk full")`. Today the empty `catch (...)` absorbs it and the loop moves on to the next batch. I still want the loop to move on, but with an error line that carries "disk full". I store the exception with `std::current_exception()` in the handler and report it later from a small helper that rethrows it. The helper treats a null `what()` and a type outside `std::exception` as an exception without text, so both get a plain line.

I report it later, not inside the handler, because of stop. When `Stop` times out it detaches the thread, and that thread can return from the hook while the process is already exiting. Writing a log line at that moment could touch a log library that has probably been torn down. So the worker relocks first, reads `stopped`, and writes a line only if no stop has begun. If `Stop` starts just after that check, it waits on `idle` while the worker writes its short line, which is harmless.

I also measure each hook call with `steady_clock` and warn when it lasts at least `kStopTimeoutMs`. That constant is a natural threshold, because a single call of that length is enough to make a default stop give up. The warning therefore announces the risk before shutdown runs into it. I considered a debug line for every batch, but ordinary runs would gain noise without any diagnostic value.

The hook's return value is tempting to log as well. However, the comment above the call says that it is deliberately not examined, and the type is only an `int32_t` with no stated meaning for its values. A line that calls some value a failure would be a guess, so I leave the result alone and that comment stays true.

Locking decides the shape of the code in `Post`. Logging writes to a file, and holding the State lock meanwhile would make the worker wait for the disk. I switch the `lock_guard` there to a `unique_lock` and unlock before each line, the way `Stop` already does before its own. The dropped batch is reported only on the branch where a thread is running. That is sufficient, because batches wait only while a thread is taking work: `Run` clears `running` in the same locked step that finds the queue empty. It also means that this line never sits between setting `running` and starting the thread.

In `Run`, the lock is released again only when there is something to report, and it is retaken before the loop condition is evaluated. The decision that the queue is empty and the clearing of `running` therefore still happen in one locked step. A batch posted while the line is being written is found by the next check of `pending`.

In `Stop`, the timeout branch reads the queue size before `clear()`. With a timeout of 2000 ms and three batches waiting, today there is the one existing error line; afterwards a second one gives the number 3. With nothing waiting the second line is left out. I write it after `detach()`, so that it cannot get in the way of releasing the thread. The branch where the writer stops itself gains a warning with the number of waiting batches and still returns false without waiting. The new texts live beside the code that uses them, since no other code needs them.

A test can use the log capture hook. It should pin one line for a batch displaced at the limit, one for a post after stop, the exception text for a throwing hook followed by a batch that still runs, and the dropped count after a short stop timeout. It should also check that an ordinary quick batch produces none of these lines. The capture hook runs on the logging thread, so the test has to guard its collected records with a mutex.

@@ -3,7 +3,7 @@
  * hook for each. Post appends to the queue in the shared State and starts a thread only when none
  * is taking work. Run drains the queue and clears `running`, and Stop waits on `idle` for that.
  * m_threadLock is taken before the State lock, so only one caller at a time starts, joins or
- * detaches m_thread.
+ * detaches m_thread. Log lines are written with the State lock released.
  */
 #include "manager/cache_writer.h"
 
@@ -15,6 +15,30 @@
 
 namespace unified_track {
 
+// Log lines used by this file alone.
+constexpr char kLogBatchRefused[] = "cache batch of %zu entries refused, cache writer is stopped";
+constexpr char kLogBatchSuperseded[] = "newest waiting cache batch dropped for the incoming one, limit %zu";
+constexpr char kLogAddHookThrewWhat[] = "host's add hook threw, what: %s";
+constexpr char kLogAddHookThrew[] = "host's add hook threw";
+constexpr char kLogAddHookSlow[] = "host's add hook took %lld ms";
+constexpr char kLogStopInsideHook[] = "cache writer stopped from inside the add hook, not waited for, %zu batches waiting";
+constexpr char kLogBatchesDropped[] = "cache writer stop timed out, %zu waiting batches dropped";
+
+static void LogHookFailure(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        const char *what = e.what();
+        if (what != nullptr) {
+            UT_LOGE(kLogAddHookThrewWhat, what);
+        } else {
+            UT_LOGE(kLogAddHookThrew);
+        }
+    } catch (...) {
+        UT_LOGE(kLogAddHookThrew);
+    }
+}
+
 CacheWriter::~CacheWriter() {
     Stop(kStopTimeoutMs);
 }
@@ -24,15 +48,25 @@
     try {
         std::lock_guard<std::mutex> threadGuard(m_threadLock);
         {
-            std::lock_guard<std::mutex> guard(m_state->lock);
-            if (m_state->stopped) return false;
+            std::unique_lock<std::mutex> lock(m_state->lock);
+            if (m_state->stopped) {
+                lock.unlock();
+                UT_LOGI(kLogBatchRefused, batch->size());
+                return false;
+            }
             // At the limit the newest waiting batch gives way to the incoming one. With 8 waiting,
             // the 8th is dropped and the new batch takes its place, so the 7 oldest still run.
-            if (m_state->pending.size() >= kMaxPending) m_state->pending.pop_back();
+            const bool superseded = m_state->pending.size() >= kMaxPending;
+            if (superseded) m_state->pending.pop_back();
             m_state->pending.emplace_back(add, std::move(batch));
             // A running thread is sure to take this batch: it checks the queue and clears
-            // `running` under this same lock.
-            if (m_state->running) return true;
+            // `running` under this same lock. Batches wait only while a thread runs, so a
+            // superseded one is always reported here.
+            if (m_state->running) {
+                lock.unlock();
+                if (superseded) UT_LOGW(kLogBatchSuperseded, kMaxPending);
+                return true;
+            }
             m_state->running = true;
         }
         // The last thread has left its loop (it cleared `running`); join it before the next.
@@ -70,14 +104,29 @@
         // the host works.
         lock.unlock();
         // The hook's result is not examined: the next configuration writes all ten entries again.
+        std::exception_ptr failure;
+        const auto started = std::chrono::steady_clock::now();
         try {
             job.first(job.second->data(), static_cast<int32_t>(job.second->size()));
         } catch (...) {
+            failure = std::current_exception();
         }
+        const auto took = std::chrono::steady_clock::now() - started;
+        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        // A call this long is enough to make a default stop time out.
+        const bool slow = tookMs >= kStopTimeoutMs;
         // The batch is freed before relocking, so the lock is not held while the vector is
         // destroyed.
         job.second.reset();
         lock.lock();
+        // A stop that times out leaves this thread behind, perhaps until the process exits and the
+        // log is gone, so the thread logs nothing once a stop has begun.
+        if (!state->stopped && (failure != nullptr || slow)) {
+            lock.unlock();
+            if (failure != nullptr) LogHookFailure(failure);
+            if (slow) UT_LOGW(kLogAddHookSlow, tookMs);
+            lock.lock();
+        }
     }
     // Cleared in the same locked step that found the queue empty, so no batch is queued without a
     // thread to take it.
@@ -92,15 +141,22 @@
             std::unique_lock<std::mutex> lock(m_state->lock);
             m_state->stopped = true;
             // A hook that ends the process runs this on the writer itself; it cannot wait for itself.
-            if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) return false;
+            if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
+                const size_t waiting = m_state->pending.size();
+                lock.unlock();
+                UT_LOGW(kLogStopInsideHook, waiting);
+                return false;
+            }
             if (!m_state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                         [this] { return !m_state->running; })) {
                 // Batches still waiting at the deadline are dropped. The detached thread ends
                 // after its current hook call.
+                const size_t dropped = m_state->pending.size();
                 m_state->pending.clear();
                 lock.unlock();
                 UT_LOGE(kLogCacheWriterLeftRunning, timeoutMs);
                 m_thread.detach();
+                if (dropped > 0) UT_LOGE(kLogBatchesDropped, dropped);
                 return false;
             }
         }
